The `subclasses` test handles its errors in two ways. All six subclasses go through a shared set of checks without being thrown, and then a separate block throws `ErrorDoesNotExist` alone and compares just its text. Please bring these together, so that each of the six is thrown, caught as `Error` and given the full set of checks. That is how handlers meet these errors in practice.

The `subclasses` test has two mechanisms for one question, namely what a handler of `Error` sees when a subclass arrives. The `check` lambda takes a `const Error&` and compares message, text, file name, line number and warning flag, but each error it receives is a temporary bound to that reference and is never thrown. Below the six calls, a handwritten `try`/`catch` throws an `ErrorDoesNotExist` and compares only `text()`. The second block repeats part of the first, and it covers the throw for one subclass out of six.

I want the throw and the catch inside `check` itself, so that the separate block has nothing left to add. The obstacle is the parameter type. A `throw` expression copies the static type of its operand, so throwing a `const Error&` would slice every subclass down to a plain `Error`. The checks would probably still pass, because the message and the warning flag are stored in the base class, but the test would no longer throw the types it claims to cover. The parameter therefore has to keep the error's own type, which makes `check` a template. A generic lambda would do the same, but it needs C++14, and nothing in these lines tells me that the build guarantees it. A static function template placed just above the test works with C++11 as well.

Take `Warning` with the message "w". Today it is bound to the reference, and `isWarning()` is compared with `true` without any exception being raised. With the new `check`, a `Warning` is thrown and caught as `const Error&`, and the same five comparisons run on the caught object: "w" for both message and text, a null file name, line -1 and a warning flag of `true`. For `ErrorDoesNotExist`, the present block compares the text "missing" and nothing else. The existing call with "d" now goes through the throw and all five comparisons, so it covers what that block checked, and the block can go without losing a check.

The six calls can stay exactly as they are, since the name `check` and the order of its arguments do not change. Throwing requires the errors to be copyable, which should hold, because the classes declare destructors but no copy constructors, and their members are ordinary values. A failing `QCOMPARE` inside the handler returns from `check` alone, so the remaining calls still run, just as they do with the lambda. The comment that explains this has to speak of a function instead of a lambda, and it should also say why the parameter is not simply `const Error&`, since that looks like a tempting simplification.

The result is also a little stricter than before. If a subclass ever stopped being catchable as `Error`, the exception would escape from `check` and the test would fail. No expected value changes, so the test should pass with the error classes as they stand.

@@ -97,30 +97,32 @@
     QVERIFY(!e.isWarning());
 }
 
-void tst_Error::subclasses()
+// Throws the error and catches it through the base, as the catch sites do, so the checks see just
+// what a handler of Error would see. The parameter keeps the error's own type, because throwing a
+// const Error& would copy the base part only. A failing QCOMPARE leaves this function only, and
+// the next call still runs.
+template<typename E>
+static void check(const E& error, const QString& message, bool warning)
 {
-    // Takes the base class by reference, so the checks see just what a handler of Error would see.
-    // A failing QCOMPARE leaves the lambda only, and the next call still runs.
-    const auto check = [](const Error& e, const QString& message, bool warning) {
+    try {
+        throw error;
+    } catch (const Error& e) {
         QCOMPARE(e.message(), message);
         QCOMPARE(e.text(), message);
         QVERIFY(e.fileName().isNull());
         QCOMPARE(e.lineNumber(), -1);
         QCOMPARE(e.isWarning(), warning);
-    };
+    }
+}
+
+void tst_Error::subclasses()
+{
     check(ErrorTypeConflict(QStringLiteral("t")), QStringLiteral("t"), false);
     check(ErrorDoesNotExist(QStringLiteral("d")), QStringLiteral("d"), false);
     check(ErrorAlreadyExists(QStringLiteral("a")), QStringLiteral("a"), false);
     check(EncoderError(QStringLiteral("e")), QStringLiteral("e"), false);
     check(Warning(QStringLiteral("w")), QStringLiteral("w"), true);
     check(OutOfMemoryError(), QStringLiteral("Out of memory"), false);
-
-    // Caught through the base, as the catch sites do.
-    try {
-        throw ErrorDoesNotExist(QStringLiteral("missing"));
-    } catch (const Error& e) {
-        QCOMPARE(e.text(), QStringLiteral("missing"));
-    }
 }
 
 void tst_Error::outOfMemorySharesItsMessage()
